When the time limit follow-up for open steps meets one step whose assignment date or time limit cannot be read, or whose elapsed days cannot be saved, the whole run stops. The remaining steps go unchecked or unsaved and the requester gets no summary. One such step should not cost the others their result. The summary should state on an extra line how many jobs could not be followed up, and the trace should identify each of them. The trace should also identify steps whose unreadable time counts as midnight, and explain why a summary pop-up reached no computer.

ServerFollowUpResults works in two passes. The first reads the open steps and collects the overdue ones with their elapsed days, and the second writes FTIME for each of them. Neither pass expects a single step to fail. Any exception from converting the date or the time limit, or from an UPDATE, leaves the handler at once. The pop-up is the last thing the handler does before it returns null, so the requester then gets no summary at all.

The reading pass converts two columns with asFloat: the assignment date and the time limit. According to its declaration, a field raises EDatabaseError for a text that is no number, and timeOfDay already wraps its own asFloat in a try block for that reason. So the tolerance exists, but only for the time column. The comment there even says that one odd row must not stop the whole follow-up, while an odd date or limit does exactly that.

Here is a concrete case. Let now be 45003.75 and let step 12 be assigned on day 45000 at 12:00 with a limit of 3. Its elapsed time is 3.25 days, so it belongs in overdue. Let step 13 carry the text "soon" as its date. At present the conversion raises inside the loop, and step 12 never gets its FTIME although it was already collected, because the writing pass is never reached.

With the new lines, step 13 is traced and counted, the loop moves on, and step 12 gets FTIME 3.25. The untranslated summary reads "Follow Up Results", a blank line, "There are delayed jobs!" and then "Jobs that could not be followed up: 1". If step 12 were still within its limit, the third line would read "There are no delayed jobs!", and the line after it would stop that from passing as a complete answer.

The try block covers only the evaluation of one step. The step's key is read before it, because both the trace and the overdue list need the key. Next stays in the loop header, so a failure while moving through the rows still ends the run, and so does a failed opening, which keeps its throw of LastError. Those failures concern the result as a whole, and continuing after them would produce a summary about an unknown part of the steps.

I considered treating an unreadable date as 0, in the way an unreadable time becomes midnight. The day > 0 test would then exclude the step, and the run would finish. However, that makes a corrupt date look the same as a missing one, and the requester would read "There are no delayed jobs!" with no hint that one step was never judged. A missing date keeps its present treatment: it gives 0 and is left out without being counted as a failure.

The writing pass has the same weakness in another form. With three overdue steps and an UPDATE that fails for the second, the first has its FTIME, the third does not, and no pop-up appears. A transaction around the loop would make this all or nothing, but that is the wrong unit here. Each step's elapsed days are independent of the others, so undoing good values because of one bad row gains nothing. I catch the failure per step and continue.

A step whose UPDATE fails is still late. At present delayed is set after a successful statement, which would be misleading once failures are caught, since a run with a single overdue step and a failed write would then report no delayed jobs. I therefore derive the sentence from whether overdue holds anything. For runs without failures this gives the same answer as before, because the flag is set exactly when the loop has at least one element.

If the database is gone altogether, every UPDATE fails and is counted. The pop-up then needs a query of its own in popupToRequester, which sits outside any of the new try blocks and probably raises too. So a total outage still surfaces as an error instead of being turned into a quiet summary. I also expect that a failed statement leaves its text as the session's last error, and whether anything reads that after a null answer still has to be checked.

The trace needs the step's key, because an error text about a conversion need not say which row it came from. A small helper, traceStepFailure, builds the line from the key, what happened and the exception's own text, so that the three catch blocks produce the same form. I use one arg call with three values, since a percent sign inside a stored text would otherwise be taken for a placeholder. The database's reason stays in the trace, and the requester's pop-up only gets a number.

timeOfDay keeps its result for an unreadable time, but now takes the step's key and traces the fallback. This matters because the fallback changes the outcome: for step 12 with a time text such as "noonish", the elapsed days become 3.75 instead of 3.25. The step has been judged and can be written, so I do not add it to the count. Counting it would tell the requester that the job was not followed up, which is untrue.

popupToRequester has a related gap. It returns silently both for a user with no OV_USER row and for one whose HOST is empty, so the count of failures could vanish together with the rest of the summary. I keep the return, because a user without a computer is no reason to fail an action, but I split the condition so that the trace says which of the two applies. The line begins with call.action, since the function probably serves the other follow-up as well.

The extra summary line is appended only when the count is above zero, so the text for a clean run stays exactly as it is. The sentence goes through TranslateText like its neighbours, and the number is added after translation, so no translation has to contain a placeholder. I assume that TranslateText gives back a text it has no translation for, which should be confirmed. Listing the keys in the pop-up instead would make its length depend on how many rows are bad.

A test should put one overdue step next to one with an unreadable date, then check that FTIME is written for the first, that the summary reports delayed jobs, and that it ends with a count of 1. A second case should have only the unreadable step and expect "There are no delayed jobs!" followed by the count. A third should use an unreadable time and expect the midnight result with no count line. A clean run should pin down the unchanged text.

@@ -72,15 +72,28 @@
     const QList<ServiceRow> rows =
         QueryRows(call.session, QStringLiteral("SELECT NUNAME, HOST FROM OV_USER WHERE (UNAME = :U)"), {user});
     // An unknown user or one without a HOST has no computer to show the pop-up on; the summary is
-    // dropped without an error.
-    if (rows.isEmpty() || rows.first().value("HOST").isEmpty())
+    // dropped without an error, and the trace tells why nothing was shown.
+    if (rows.isEmpty()) {
+        LogTrace(QStringLiteral("%1: the summary is not shown, there is no user \"%2\"").arg(call.action, user));
         return;
+    }
+    if (rows.first().value("HOST").isEmpty()) {
+        LogTrace(QStringLiteral("%1: the summary is not shown, the user \"%2\" has no HOST").arg(call.action, user));
+        return;
+    }
     const QString login = rows.first().value("NUNAME").isEmpty() ? user : rows.first().value("NUNAME");
     QueueForUser(*call.session, login, QStringLiteral("show_popup"), {text}, call.caller);
 }
 
-// A time column's value as a fraction of a day: a stored date-time or a time text.
-double timeOfDay(const db::Field& field)
+// Names the step in the trace, as the text of the error need not say which row it is about.
+void traceStepFailure(const QString& step, const QString& what, const std::exception& error)
+{
+    LogTrace(QStringLiteral("followup_results: step %1 %2: %3").arg(step, what, QString::fromUtf8(error.what())));
+}
+
+// A time column's value as a fraction of a day: a stored date-time or a time text. The step's key
+// is for the trace only.
+double timeOfDay(const db::Field& field, const QString& step)
 {
     const QString text = field.asString().trimmed();
     // The last eight characters hold the time in a text such as "2024-01-05 13:30:00"; "13:30:00"
@@ -93,9 +106,11 @@
         // counts: 45000.25 gives 0.25.
         const double value = field.asFloat();
         return value - std::floor(value);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // A value that is neither a time nor a number counts as midnight, so one odd row does not
-        // stop the whole follow-up.
+        // stop the whole follow-up. It is traced, as the elapsed days may come out too high by up
+        // to a day.
+        traceStepFailure(step, QStringLiteral("has the time \"%1\", which counts as midnight").arg(text), error);
         return 0;
     }
 }
@@ -279,12 +294,13 @@
 }
 
 // Works in two passes: the open steps are read and the overdue ones collected, then FTIME is
-// written once the query's scope has ended, so OV_STEP is not updated while it is being read.
+// written once the query's scope has ended, so OV_STEP is not updated while it is being read. A
+// step that fails in either pass is traced and counted for the summary, and the others go on.
 CommandReply ServerFollowUpResults(TActionCall& call)
 {
     TZThread& session = sessionOf(call);
     const double now = daynum::fromDateTime(ApplicationNow());
-    bool delayed = false;
+    int failed = 0;
     QList<std::pair<QString, double>> overdue;
     {
         // Dates and times are read as day numbers, whatever text the dialect stores.
@@ -297,30 +313,47 @@
         if (!steps.IsOpen())
             throw Exception(steps.LastError);
         for (steps.First(); !steps.Eof(); steps.Next()) {
-            const db::Field& date = steps.Field(2);
-            const db::Field& time = steps.Field(3);
-            // Rounding down drops a time stored along with the date, which would otherwise be
-            // added twice. A missing date gives 0 and is excluded by the day > 0 test below.
-            const double day = date.isNull() ? 0 : std::floor(date.asFloat());
-            const double assigned = day + (time.isNull() ? 0 : timeOfDay(time));
-            const double limit = steps.Field(1).asFloat();
-            // All in days: assigned on day 45000 at 12:00 is 45000.5; at 45003.75 the elapsed time
-            // is 3.25, so a limit of 3 is overdue and a limit of 4 is not.
-            const double elapsed = now - assigned;
-            if (day > 0 && limit > 0 && limit <= elapsed)
-                overdue.append({steps.Field(0).asString(), elapsed});
+            const QString step = steps.Field(0).asString();
+            try {
+                const db::Field& date = steps.Field(2);
+                const db::Field& time = steps.Field(3);
+                // Rounding down drops a time stored along with the date, which would otherwise be
+                // added twice. A missing date gives 0 and is excluded by the day > 0 test below.
+                const double day = date.isNull() ? 0 : std::floor(date.asFloat());
+                const double assigned = day + (time.isNull() ? 0 : timeOfDay(time, step));
+                const double limit = steps.Field(1).asFloat();
+                // All in days: assigned on day 45000 at 12:00 is 45000.5; at 45003.75 the elapsed
+                // time is 3.25, so a limit of 3 is overdue and a limit of 4 is not.
+                const double elapsed = now - assigned;
+                if (day > 0 && limit > 0 && limit <= elapsed)
+                    overdue.append({step, elapsed});
+            } catch (const std::exception& error) {
+                // Without a readable date and limit the step is neither overdue nor in time, so
+                // the summary must not pass over it.
+                traceStepFailure(step, QStringLiteral("is left out, its date or time limit cannot be read"), error);
+                ++failed;
+            }
         }
     }
     for (const auto& [step, elapsed] : overdue) {
-        // Fifteen digits keep the fraction of the day; the default of six would shorten 1234.5678
-        // to 1234.57.
-        ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET FTIME = :T WHERE (OV_STEP = :S)"),
-                         {QString::number(elapsed, 'g', 15), step});
-        delayed = true;
-    }
-    const QString text = TranslateText(&session, QStringLiteral("Follow Up Results")) + QStringLiteral("\r\n\r\n")
-                         + TranslateText(&session, delayed ? QStringLiteral("There are delayed jobs!")
-                                                           : QStringLiteral("There are no delayed jobs!"));
+        try {
+            // Fifteen digits keep the fraction of the day; the default of six would shorten
+            // 1234.5678 to 1234.57.
+            ExecuteStatement(&session, QStringLiteral("UPDATE OV_STEP SET FTIME = :T WHERE (OV_STEP = :S)"),
+                             {QString::number(elapsed, 'g', 15), step});
+        } catch (const std::exception& error) {
+            // The step stays among the delayed ones; only its elapsed days are not stored.
+            traceStepFailure(step, QStringLiteral("is overdue, but its FTIME cannot be written"), error);
+            ++failed;
+        }
+    }
+    QString text = TranslateText(&session, QStringLiteral("Follow Up Results")) + QStringLiteral("\r\n\r\n")
+                   + TranslateText(&session, overdue.isEmpty() ? QStringLiteral("There are no delayed jobs!")
+                                                               : QStringLiteral("There are delayed jobs!"));
+    // The number is added after the translation, so no translated text needs a place for it.
+    if (failed > 0)
+        text += QStringLiteral("\r\n") + TranslateText(&session, QStringLiteral("Jobs that could not be followed up"))
+                + QStringLiteral(": ") + QString::number(failed);
     popupToRequester(call, requester(call), text);
     return nullptr;
 }
